The staff generation tests leave parts of the documented behaviour unchecked. Nothing exercises `DepartmentName`. Release from a label on file is checked for one person in one department, and only selected fields are compared, so a stray change to the label or the person could pass unnoticed. Please cover release from all eight departments, the label being read afresh from the company file, pay setting leaving other fields alone, and a successor staying out of the personnel file until the caller writes it. Also cover contract ends one week either side of today, and compare existing records whole.

The header for staff generation promises more than these tests hold it to. It says which fields pay setting touches, who writes a successor back, where release takes the label from, and what `DepartmentName` gives for numbers outside 1 to 8. The existing cases touch some of this through single fields. I want the remaining promises pinned, because careless changes to the staff rules are most likely to break them silently.

The simplest gap is `DepartmentName`, which has no test. The existing table goes from a job title to a number through the personnel buffer, so it exercises neither the opposite direction nor the `DepartmentOfJob` overload that takes a text directly. I will compare each name with `kDepartmentNames` and pass it back through `DepartmentOfJob`. For example, 5 must give "Public Relations", and that text must give 5 again. The numbers -1, 0, 9 and 100 must all give an empty text, as the header says for any other number.

The existing table can serve the text overload as well, with one more expectation per row. That is better than a second table, because the odd rows, such as a lower-case title or a trailing space, then bind both overloads to the same answers.

The contract cases jump from 0 straight to 12 and -12 weeks. The header says zero or less means the contract has run out, so one week either side of today is where a mistake matters. A contract ending in week 25 of 2001, seen in week 24, gives 1, and one ending in week 23 gives -1. Across the new year, week 1 of 2002 seen from week 52 of 2001 gives 52 + 1 - 52 = 1, and the reverse gives -1. A slip in the year term would show in the last two but not in the first two.

For pay, the header says `SetStaffPay` sets the wage and the signing fee demand. I will fill a person with a pending offer, because `offerWage` and `offerSigningFee` are the fields most easily confused with those two. Then I set pay and compare the whole record against a copy that takes over just the two new figures. A person of reputation 40 and ability 60 has a base of (80 + 60) × 32 = 4480, so the wage must be at least 4400. The builder gives 1000, so the test also proves that pay was really set.

The newcomer test ends by checking that the second existing person is still called Imogen. If an append altered that person's wage or company, the check would still pass. I keep it, and I add whole-record comparisons of both original people against a snapshot taken before the first newcomer. The header also says the newcomer is made in `game.personnel` and then appended, so the last record in the file must equal the buffer.

Regeneration is a promise about who writes: the person in the buffer becomes a successor, and the caller writes it back. To test this properly, the file needs records that could be damaged. I will use three people, regenerate the middle one, and require the file to equal its snapshot. The successor must also differ from the old record, otherwise a call that did nothing would pass.

After that, the test writes the successor itself and checks that it lands in slot 1 with both neighbours untouched. I use `writeAt` with the successor's id rather than `writeBack`. `writeBack` depends on where the file stands after regeneration, and the header makes no promise about that position. Using the id also shows why a successor must keep it.

Release is where the checks are thinnest. The present test releases one Public Relations person and looks at two heads and the wage bill. If release also altered the label's cash or another department, none of those lines would notice. I will change the test's own `label` to the expected result, with the Public Relations head at -1 and the bill at 7500, and compare it whole. For the person, I will check that identity, skills, age, nationality and gender survive. I leave the pending offer fields out, because the header does not say what release does to them.

One department also does not prove the mapping from a job to its slot. Job numbers run from 1 to 8 while the array runs from 0 to 7, so an off-by-one is a plausible mistake. A new test gives every department its own head and one employee each, then releases them in turn. With a bill of 100000 and wages of 1000, the first release must leave 99000 and clear the first head alone, and after the eighth the bill must be 92000. Each step compares the whole label and confirms that the people still to leave are unchanged.

A loop with a running expected record suits this better than eight separate careers. Each release has to build on what the previous one wrote to the company file, so a lost write shows up on the next step. `SCOPED_TRACE` with the department's name keeps a failure easy to place.

The last promise concerns the company buffer: the label is read afresh, and unwritten changes are the caller's concern. I will put a copy of the label in `game.company` with cash 1 and a bill of 2, while the file holds 500000 and 9000. After a person earning 1000 leaves, both the file and the buffer must show 500000 and 8000. If release trusted a buffer with a matching name, the result would be cash 1 and a bill of -998. The present release test would not catch that, because it never puts a misleading label in the buffer.

All the release tests need the same preparation: the person in the buffer and the personnel file one record past them. Today they spell this out with `read`, sometimes after a `seek`, and rely on the file starting at record 0. I will give the fixture a small `load(index)` that does both steps, and use it in the old and new cases alike. In the unsigned case it still leaves the position at 1, which is what that test expects.

Of the personnel file, the unsigned case itself compares just the released person's record, although its name says nothing changes. Comparing the whole personnel file closes that. None of this needs a change to the program. The new expectations rest on the header's wording and on checks already present, and the suite should be run once to confirm them. I keep to exact values where the rules are fixed and to existing bounds where the figures are random, so a different random sequence should not disturb these cases.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/FileSet.h"
 #include "support/CareerWorld.h"
@@ -31,6 +34,12 @@
     contents.companies = std::move(companies);
     contents.personnel = std::move(personnel);
     OpenCareer(game(), contents);
+  }
+  // Reads person `index` into the personnel buffer and leaves the file one record past it, which
+  // is how release expects to find them.
+  void load(long index) {
+    game().files.personnel.seek(index);
+    game().files.personnel.read(game().personnel);
   }
   Game& game() { return world.game; }
   std::vector<PersonnelRecord> personnel() { return ReadOpenFile(game().files.personnel); }
@@ -53,6 +62,19 @@
   for (const auto& [job, department] : cases) {
     game().personnel.jobType = job;
     EXPECT_EQ(DepartmentOfJob(game()), department) << job;
+    EXPECT_EQ(DepartmentOfJob(job), department) << job;
+  }
+}
+
+TEST_F(StaffGenerationTest, DepartmentNamesLeadBackToTheirNumbers) {
+  for (int d = 1; d <= 8; ++d) {
+    const std::string_view name = DepartmentName(d);
+    // Numbers start at 1, the indexes of a label's departments at 0.
+    EXPECT_EQ(name, kDepartmentNames[static_cast<std::size_t>(d - 1)]) << d;
+    EXPECT_EQ(DepartmentOfJob(name), d) << name;
+  }
+  for (const int d : {-1, 0, 9, 100}) {
+    EXPECT_TRUE(DepartmentName(d).empty()) << d;
   }
 }
 
@@ -63,6 +85,9 @@
     int endWeek, endYear, week, year, weeks;
   } const cases[] = {
       {30, 2003, 24, 2001, 110}, {24, 2001, 24, 2001, 0},  {10, 2002, 50, 2001, 12},
+      // One week to go and one week over, within a year and across the new year.
+      {25, 2001, 24, 2001, 1},   {23, 2001, 24, 2001, -1},
+      {1, 2002, 52, 2001, 1},    {52, 2001, 1, 2002, -1},
       {50, 2001, 10, 2002, -12}, {0, 0, 24, 2001, -32768},  // no contract year in the data: long run out
   };
   // For 0/0 seen at 24/2001 the same formula gives -104076, yet the expected answer stops at
@@ -101,9 +126,28 @@
   }
 }
 
+TEST_F(StaffGenerationTest, PaySettingChangesOnlyTheWageAndTheSigningFee) {
+  PersonnelRecord expected = MakePerson(5, "Some Label", "Security");
+  // A pending offer has a wage and a fee of its own, which are not the person's demands.
+  expected.negotiatingWith = "Other Label";
+  expected.offerYears = 2;
+  expected.offerWage = 3000;
+  expected.offerSigningFee = 15000;
+  game().personnel = expected;
+
+  SetStaffPay(game());
+
+  // Reputation 40 and ability 60 ask at least 4400, well above the 1000 the person came with.
+  EXPECT_GE(game().personnel.wage, 4400);
+  expected.wage = game().personnel.wage;
+  expected.signingFeeDemand = game().personnel.signingFeeDemand;
+  EXPECT_EQ(game().personnel, expected);
+}
+
 TEST_F(StaffGenerationTest, NewPeopleAreAppendedUnattachedWithinTheirRanges) {
   WriteGenTables(VariedGenTables());
   open({MakeCompany("Some Label")}, {MakePerson(0, "Some Label", "Finance"), MakePerson(1, "Unsigned", "Talent")});
+  const auto before = personnel();
   std::set<std::string> jobs;
   for (int i = 0; i < 300; ++i) {
     // Left over from the last record read: a newcomer must not inherit it.
@@ -147,6 +191,9 @@
   }
   EXPECT_EQ(jobs.size(), 8u) << "every department is drawn";
   EXPECT_EQ(people[1].forename, "Imogen") << "records already there are left alone";
+  EXPECT_EQ(people[0], before[0]);
+  EXPECT_EQ(people[1], before[1]);
+  EXPECT_EQ(people.back(), game().personnel) << "the last newcomer is still in the buffer";
 }
 
 TEST_F(StaffGenerationTest, SuccessorKeepsRecordJobAndContractDates) {
@@ -181,6 +228,30 @@
   EXPECT_EQ(personnel().size(), 0u) << "a successor is written by the caller";
 }
 
+TEST_F(StaffGenerationTest, SuccessorReachesTheFileOnlyWhenTheCallerWritesIt) {
+  WriteGenTables(VariedGenTables());
+  open({MakeCompany("Some Label")}, {MakePerson(0, "Unsigned", "Finance"), MakePerson(1, "Unsigned", "Security"),
+                                     MakePerson(2, "Unsigned", "Talent")});
+  const auto before = personnel();
+  load(1);
+
+  GenerateStaffMember(game(), StaffPlacement::RegenerateCurrent);
+
+  const PersonnelRecord successor = game().personnel;
+  // A successor's reputation is at most 19 and the old one is 40, so the two always differ.
+  EXPECT_NE(successor, before[1]);
+  EXPECT_EQ(personnel(), before) << "regeneration itself writes nothing";
+
+  // The kept id is the record's place in the file, so the caller can write by it.
+  ASSERT_EQ(successor.id, 1);
+  game().files.personnel.writeAt(successor.id, successor);
+  const auto after = personnel();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], successor);
+  EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(StaffGenerationTest, NameSearchesEndWhenThePoolLacksANationality) {
   // Surnames of a nationality no first name has; a successor whose
   // nationality no surname has.
@@ -208,13 +279,15 @@
   open({MakeCompany("Some Label")}, {MakePerson(0, "Unsigned", "Finance"), MakePerson(1, "Some Label", "Finance")});
   // Reading record 0 leaves the personnel file at position 1, which the last check expects to be
   // unchanged.
-  game().files.personnel.read(game().personnel);
+  load(0);
+  const auto personnelBefore = personnel();
   const auto companiesBefore = companies();
   const PersonnelRecord before = game().personnel;
   ReleaseStaffMember(game());
-  // Record, buffer and company file are compared whole, so any field release touched would show.
+  // Buffer and both files are compared whole, so any field release touched would show.
   EXPECT_EQ(game().personnel, before);
   EXPECT_EQ(personnel()[0], before);
+  EXPECT_EQ(personnel(), personnelBefore);
   EXPECT_EQ(companies(), companiesBefore);
   EXPECT_EQ(game().files.personnel.position(), 1);
 }
@@ -228,8 +301,7 @@
   label.weeklyWageBill = 10000;
   open({MakeCompany("First Label"), label, MakeCompany("Last Label")},
        {MakePerson(0, "Some Label", "Finance"), MakePerson(1, "Some Label", "Public Relations")});
-  game().files.personnel.seek(1);
-  game().files.personnel.read(game().personnel);
+  load(1);
   // The wage is changed in the buffer only; the bill falls by it, 10000 - 2500 = 7500, so release
   // uses the buffer's wage.
   game().personnel.wage = 2500;
@@ -240,6 +312,9 @@
   EXPECT_EQ(after[1].departments[kPublicRelations].head, -1);
   EXPECT_EQ(after[1].departments[kFinance].head, 0);
   EXPECT_EQ(after[1].weeklyWageBill, 7500);
+  label.departments[kPublicRelations].head = -1;
+  label.weeklyWageBill = 7500;
+  EXPECT_EQ(after[1], label) << "nothing else of the label changes";
   EXPECT_EQ(after[0], MakeCompany("First Label"));
   EXPECT_EQ(after[2], MakeCompany("Last Label"));
   EXPECT_EQ(game().company, after[1]) << "the label stays in the buffer";
@@ -251,6 +326,70 @@
   // 4400.
   EXPECT_GE(released.wage, (2 * 40 + 60) * 32 / 100 * 100) << "a new asking wage";
   EXPECT_EQ(personnel()[0].company, "Some Label");
+  EXPECT_EQ(game().personnel, released) << "the buffer holds what was written";
+  // Leaving a label changes the employment, not the person.
+  const PersonnelRecord hired = MakePerson(1, "Some Label", "Public Relations");
+  EXPECT_EQ(released.id, hired.id);
+  EXPECT_EQ(released.forename, hired.forename);
+  EXPECT_EQ(released.surname, hired.surname);
+  EXPECT_EQ(released.jobType, hired.jobType);
+  EXPECT_EQ(released.ability, hired.ability);
+  EXPECT_EQ(released.reputation, hired.reputation);
+  EXPECT_EQ(released.age, hired.age);
+  EXPECT_EQ(released.nationality, hired.nationality);
+  EXPECT_EQ(released.gender, hired.gender);
+}
+
+TEST_F(StaffGenerationTest, EachReleaseClearsTheHeadOfThePersonsOwnDepartment) {
+  // Every department is headed by its one employee, and they leave one after the other. The
+  // expected label is carried along, so each release must build on what the last one wrote.
+  CompanyRecord label = MakeCompany("Some Label");
+  label.weeklyWageBill = 100000;
+  std::vector<PersonnelRecord> staff;
+  for (std::size_t d = 0; d < kDepartmentNames.size(); ++d) {
+    label.departments[d].head = static_cast<std::int16_t>(d);
+    staff.push_back(MakePerson(static_cast<int>(d), "Some Label", std::string(kDepartmentNames[d])));
+  }
+  open({MakeCompany("First Label"), label}, staff);
+
+  CompanyRecord expected = label;
+  for (std::size_t d = 0; d < staff.size(); ++d) {
+    SCOPED_TRACE(kDepartmentNames[d]);
+    load(static_cast<long>(d));
+    ReleaseStaffMember(game());
+    expected.departments[d].head = -1;
+    expected.weeklyWageBill -= staff[d].wage;
+    EXPECT_EQ(companies()[1], expected);
+    const auto people = personnel();
+    ASSERT_EQ(people.size(), staff.size());
+    EXPECT_EQ(people[d].company, "Unsigned");
+    for (std::size_t later = d + 1; later < staff.size(); ++later) {
+      EXPECT_EQ(people[later], staff[later]) << "still employed: " << later;
+    }
+  }
+  // Eight people at 1000 a week have left the bill.
+  EXPECT_EQ(companies()[1].weeklyWageBill, 92000);
+  EXPECT_EQ(companies()[0], MakeCompany("First Label"));
+}
+
+TEST_F(StaffGenerationTest, ReleaseReadsTheLabelAfreshFromTheFile) {
+  CompanyRecord label = MakeCompany("Some Label", 500000);
+  label.departments[kDistribution].head = 0;
+  label.weeklyWageBill = 9000;
+  open({MakeCompany("First Label"), label}, {MakePerson(0, "Some Label", "Distribution")});
+  // Changes to the label that its holder never wrote: release must neither use nor store them.
+  game().company = label;
+  game().company.cash = 1;
+  game().company.weeklyWageBill = 2;
+  load(0);
+
+  ReleaseStaffMember(game());
+
+  CompanyRecord expected = label;
+  expected.departments[kDistribution].head = -1;
+  expected.weeklyWageBill = 8000;
+  EXPECT_EQ(companies()[1], expected);
+  EXPECT_EQ(game().company, expected);
 }
 
 TEST_F(StaffGenerationTest, ReleasingFromALabelMissingFromTheFileChangesNoLabel) {
@@ -259,7 +398,7 @@
   // label must leave both as they were.
   game().files.company.seek(1);
   game().files.company.read(game().company);
-  game().files.personnel.read(game().personnel);
+  load(0);
   const auto before = companies();
 
   ReleaseStaffMember(game());
